MsgBox puts the entire message into the box, however long it is. Some messages carry exception text, which can run to many lines, and the box then grows with it until its buttons may end up below the screen edge. A long plain-text message should appear shortened, with a visible sign that it goes on, and the user should be able to open the complete text from the same box. Short messages and messages with rich-text markup should look as they do today. An installed responder must still receive the full message text.

MsgBox hands its text argument directly to box.setText, with no check on its length. A QMessageBox sizes itself around its label, so the height of the box follows the length of the message. That suits a fixed sentence, but the pharmacy transcription window appends e.what() to its message, and the length of an exception text is not under the program's control. On a small screen the buttons of a modal box can then lie out of reach, which is an awkward place to leave a user.

QMessageBox already has a suitable place for the surplus. setDetailedText adds a button that opens a scrollable, read-only pane, and clicking that button toggles the pane without ending exec(). I therefore keep the beginning of the message in the label and put the whole message, not just the remainder, into the details. A user who opens the pane can then read or copy the message in one piece. Building a separate dialog with a scroll area would mean redoing the buttons, default and Escape handling that MsgBox gets from QMessageBox, so I reject it.

Two limits are needed, because a message can be tall in two ways. Many short lines make it tall directly, and one very long line makes it tall once the label wraps it. I choose 15 lines and 600 characters, which leaves ordinary notices untouched. The decision goes into a small helper, shownPart, next to buttonsOf in the anonymous namespace. It returns either the text unchanged or the shortened beginning followed by " ...". MsgBox compares the result with the original and sets the details only if they differ, so the helper needs no second return value.

The character cut should not split a word when that can be avoided. The helper looks backwards from position 600 for a space and cuts there, but only if the space lies beyond position 300. Without that lower bound, a short introduction followed by one long unbroken token would shrink to the introduction alone. The line limit is applied afterwards and wins if the fifteenth line ends earlier. A newline that merely closes the fifteenth line does not cause a cut, because hiding an empty line behind a details button would help nobody.

Rich text needs an exception. With its default text format, QMessageBox decides by Qt::mightBeRichText whether to interpret markup, so I ask the same function and return such a message whole. Cutting it at an arbitrary character could leave a tag or an element open, and the details pane displays plain text, so the user would see raw tags there. Messages with markup are probably written by hand and short anyway. The function is declared in QTextDocument, which has to be included.

Some values make the effect clear. For a plain message of 40 short lines that total fewer than 600 characters, setText receives all 40 lines at present. With the limits, the label gets the first 15 lines and " ...", and the details hold all 40. For a single line of 900 characters whose last space at or before position 600 is at 597, the label gets the first 597 characters and the four-character suffix. "Patient Successfully Discharged ." is within both limits, so it comes back unchanged and the box gets no details button.

The responder path must not see any of this. As the file's opening comment says, an installed responder receives the MessageRecord and no widget is made, so shortening only what goes to the widget leaves the recorded text complete. I add that to the comment, since a reader who finds a shortened box could otherwise wonder which text a test records. The standard buttons are set after the text, and the details button is not one of them, so I expect the default, Escape and the returned answers to stay as they are; that is still worth checking on a real box.

Because a responder bypasses the widget, a test has to remove it and drive a real box, for instance with a QTimer that reads text() and detailedText() from the active modal widget and then clicks a button. It should cover a message of exactly 15 lines, the same message with a closing newline, one of 16 lines, and single lines of 600 and 601 characters. A long message with markup should stay whole, with empty details. One further case should check that a responder gets a 40-line message unshortened.

@@ -3,13 +3,15 @@
  * MsgBox first packs the call into a MessageRecord; an installed responder receives that record
  * and its return value becomes the answer, so no widget is made. Otherwise buttonsOf supplies the
  * button and answer pairs that build the box, choose its default and translate the result of
- * exec().
+ * exec(). A long plain-text message is shortened in the box and stands whole in its details; the
+ * record always carries the full text.
  */
 #include "core/MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace core {
 
@@ -36,6 +38,40 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// A plain-text message beyond either limit is shortened, so that the buttons stay on the screen.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 600;
+
+// The part of the message that the box shows at once: the text itself when it is within both
+// limits, else its beginning and an ellipsis.
+QString shownPart(const QString &text)
+{
+    // A cut could fall inside a tag, and the details would show the markup as it is written.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    auto end = text.size();
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Cut between words, unless that would drop more than half of what may be shown.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kMaxShownChars / 2)
+            end = space;
+    }
+
+    // The newline that ends the last line allowed, or -1 when the text has fewer.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A newline that only closes the text hides nothing, so it is no reason to cut.
+    if (lineEnd >= 0 && lineEnd + 1 < end)
+        end = lineEnd;
+
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral(" ...");
 }
 } // namespace
 
@@ -80,7 +116,11 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(rec.title);
-    box.setText(text);
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    // The details hold the whole message, not just the rest, so it can be read in one piece.
+    if (shown != text)
+        box.setDetailedText(text);
     // The icon values share bits (48 is 16 + 32), so the masked field is compared whole, not bit
     // by bit.
     switch (rec.icon) {
